When a player wins more trophies at once than the trophy dialog has columns for, the surplus ones vanish without a word, so the player cannot tell that anything is missing. Show how many more were won beside the heading, without relying on new translated text.

DrawTrophies reads the full size of mNewTrophies into n, but uses it only to choose between the kStrOneTrophy and kStrTrophies headings. The loop that draws the pictures and descriptions stops at GetNumShown(), which is at most four. With six trophies won, the player gets the plural heading and four trophies, and the dialog draws no number for the other two. The end-of-level screen opens this dialog with the application's own trophy manager, so the list is whatever the last check collected.

I considered showing the surplus trophies themselves, by paging or by adding columns. Paging needs state and input handling that this dialog does not have, and more columns would squeeze the descriptions, which already wrap in narrow boxes. A count is enough to tell the player that there is more. A plus sign and a number need no string table entry, so they work in a translated game as they stand. A small helper, MoreTrophiesText, builds the text from the number won and the number shown, and returns an empty string when nothing is left over.

The count goes on the heading's baseline and ends at mWidth - mMargin, which lines it up with the right edge of the content. I use FONT_SMALL and the small text colour so that it reads as secondary to the centred heading and stays narrow. A very long translated heading could still come close to it, so that probably deserves a look on screen. Changing the font and colour here is safe for the trophies, because the loop sets both again before each description. mLayoutY is not touched, so the pictures and descriptions keep their positions.

For six trophies in a 720-wide dialog with a margin of 60, the present code draws only the heading on that row, while the new code also draws "+2" ending at x = 660. For three trophies the helper returns an empty string and the row looks as it does today. A test should pin down the boundary: four won trophies draw no count, five draw "+1" and six draw "+2".

@@ -40,6 +40,14 @@
 
 // A missing font counts as 0 high, so the layout still advances by its fixed gaps.
 int FontHeight(Font* font) { return font != nullptr ? font->GetHeight() : 0; }
+
+// The mark for won trophies that get no column: "+2" for six won and four shown, empty when every
+// one is shown. A sign and a number read the same in every language, so the string table has no
+// entry for it.
+std::string MoreTrophiesText(int won, int shown) {
+    const int more = won - shown;
+    return more > 0 ? "+" + std::to_string(more) : std::string();
+}
 
 } // namespace
 
@@ -170,6 +178,14 @@
     mLayoutY += FontHeight(FONT_LABEL);
     // The singular heading is used only when exactly one trophy was won.
     WriteCenteredLine(g, mLayoutY, StrLookup(n == 1 ? kStrOneTrophy : kStrTrophies));
+    // The count of trophies left out shares the heading's baseline and ends at the right margin,
+    // so the cursor does not move for it.
+    const std::string more = MoreTrophiesText(n, GetNumShown());
+    if (!more.empty()) {
+        g->SetFont(FONT_SMALL);
+        g->SetColor(GetSmallTextColor());
+        DrawStringRight(g, more, mWidth - mMargin, mLayoutY);
+    }
     mLayoutY += 10;
     for (int i = 0; i < GetNumShown(); ++i) {
         TrophyInfo* trophy = mTrophyMgr->mNewTrophies[i].get();
